Growing an AudioBuffer with more than one channel loses samples. Every channel after the first keeps only the frames below the current frame length, so audio written before the length is set is gone or misplaced after growCapacity, while the first channel still has it. The added frames can also hold another channel's old audio or uninitialized memory. We want a successful growth to keep every frame of the old capacity in every channel and to make the added frames silent. Otherwise raising the frame length after a growth can expose wrong audio. A failed growth must still leave the buffer unchanged.

growCapacity enlarges one block with realloc and then moves the channel planes, because the start of channel c is c times the capacity. The memmove for each plane copies frameLength_ samples, not the old capacity. Channel 0 is never moved, so it keeps everything it had. For every later channel, whatever lies between the frame length and the old capacity stays at its old offset, and that offset now belongs to another frame or another channel.

That matters because the frame length is not a record of what has been written. channelData hands out the whole capacity of a channel, and the program's file reading and capture code set the length from a frame count, probably after the samples are already in place. The header also says that growing keeps the contents and that only frames past the old capacity are unspecified. Frames between the length and the old capacity are therefore covered by the promise, and the memmove breaks it for every channel but the first.

A small stereo buffer shows it. Take capacity 4 and frame length 2, with 1, 2, 3, 4 in channel 0 and 5, 6, 7, 8 in channel 1, and grow it to 6. Today two samples of channel 1 move from offset 4 to offset 6, so the block reads 1, 2, 3, 4, 5, 6, 5, 6 and then four samples that realloc never initialized. Channel 1 has lost its 7 and 8, and frames 4 and 5 of channel 0 hold 5 and 6, which are channel 1's audio.

The length 0 case is worse. Growing from 100 to 150 frames then moves nothing, yet channel 1 now starts at sample 150, where its old frame 50 stands. A caller that fills 100 frames, grows and then sets the length gets channel 1 shifted by 50 frames, with uninitialized samples from frame 50 onwards. No error is raised, since growCapacity answers true.

The fix for the lost samples is to move the whole old capacity of each plane. I also want the added frames cleared. The header allows them to be unspecified, but a fresh buffer starts out zeroed, and a buffer that holds silence or another channel's audio depending on whether it has grown is a trap for anyone who raises the length. With both in place, the example becomes 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0. The header's wording stays valid as the weaker promise.

The simplest alternative is a second zeroed block with the planes copied across. I reject it because both blocks would exist at once, and the header explicitly promises growth through the system allocator without a second copy. Keeping realloc means that the planes must be rearranged inside one block, so the order of the work matters. I put that into a helper, spreadPlanes, which takes the old and the new capacity as arguments and does not consult the frame length at all.

The helper goes from the last channel to the first and finishes each plane, move and clear, before the next. Plane c lands at c × newCapacity, which for c above 0 lies beyond c × oldCapacity, where the old samples of all lower channels end. Neither the move nor the clear can therefore touch a plane that is still waiting. A plane can overlap its own old position, so memmove remains the right call. Channel 0 needs no move, but its added frames are cleared last, once channel 1 has left them. A mono buffer gets only the clearing, and an old capacity of 0 makes every frame an added one.

There is a cost. Growth now moves frames that may never have been used, and it writes to all the added memory, so a large reserve is committed immediately instead of when audio arrives. I accept that, because a buffer normally grows in order to be filled. The failure path does not change: a null result from realloc returns false before any plane moves. Growth also stops depending on the frame length, so the comment that says it relies on the length has to be corrected, and setFrameLength deserves a note that it leaves the samples alone.

A test should fill both channels of a stereo buffer to capacity, set a shorter length, grow, raise the length to the new capacity and compare every frame: old values first, zeros after. The same check with length 0 during the growth covers the shifted case. Three channels would pin down the order of the moves, and a mono buffer would cover clearing on its own.

@@ -1,7 +1,8 @@
 /*
  * Manages planar float storage in which a channel's start depends on the capacity, so growing has
- * to shift planes as well as enlarge the block. The frame length starts at 0 and stays at or below
- * the capacity; appends and growth both rely on that.
+ * to shift planes as well as enlarge the block. Growing keeps every frame of the old capacity, also
+ * those past the frame length, and clears the frames it adds. The frame length starts at 0 and stays
+ * at or below the capacity; appends rely on that.
  */
 #include "engine/audio/AudioBuffer.h"
 
@@ -14,6 +15,27 @@
 namespace veltran {
 
 using quorvane::Logging;
+
+namespace {
+
+// Spreads planes of oldCapacity frames, packed at the front of samples, out to newCapacity frames
+// each. A plane keeps all of its old frames, and the frames added after them are set to silence.
+// Requires: newCapacity > oldCapacity, and room for channels × newCapacity samples.
+void spreadPlanes(float* samples, size_t channels, size_t oldCapacity, size_t newCapacity) {
+  size_t addedFrames = newCapacity - oldCapacity;
+  // The last channel first: plane c lands past the old samples of all lower channels, so neither its
+  // move nor its clearing overwrites a plane that has not moved yet.
+  for (size_t c = channels; c-- > 0;) {
+    float* plane = samples + c * newCapacity;
+    // Channel 0 starts at sample 0 for any capacity. The others may overlap their own old place,
+    // hence memmove.
+    if (c > 0) std::memmove(plane, samples + c * oldCapacity, oldCapacity * sizeof(float));
+    // These frames hold samples of a higher channel, or memory that was never initialized.
+    std::fill_n(plane + oldCapacity, addedFrames, 0.0f);
+  }
+}
+
+}  // namespace
 
 std::optional<AudioFormat> AudioFormat::standard(double sampleRate, uint32_t channelCount) {
   // The negated comparison refuses NaN along with zero and negative rates; infinity would pass it,
@@ -38,23 +60,27 @@
 bool AudioBuffer::growCapacity(uint32_t frameCapacity) {
   if (frameCapacity <= frameCapacity_) return true;
   size_t channels = format_.channelCount;
+  // realloc keeps the old samples at their old offsets and leaves the added memory uninitialized;
+  // spreadPlanes puts both right once the block is owned again.
   auto* grown = static_cast<float*>(std::realloc(samples_.get(), channels * frameCapacity * sizeof(float)));
   // On failure the old block is still valid and owned, so the buffer is unchanged. On success the
   // old pointer is dead and must be released, not freed, before the new one is adopted.
   if (!grown) return false;
   (void)samples_.release();
   samples_.reset(grown);
-  // Channel c moves from c × old capacity to c × new capacity; the last channel first, so that no
-  // channel is overwritten before it has moved.
-  for (size_t c = channels; c-- > 1;)
-    std::memmove(grown + c * frameCapacity, grown + c * frameCapacity_, size_t(frameLength_) * sizeof(float));
-  // Stored last because the moves need the old capacity: growing from 100 to 150 frames takes
-  // channel 1 from sample 100 to 150.
+  // The whole old capacity moves, not just frameLength_ frames, since callers may write samples
+  // before they set the length. The new capacity is stored last because the moves need the old one:
+  // growing from 100 to 150 frames takes channel 1 from sample 100 to 150.
+  spreadPlanes(grown, channels, frameCapacity_, frameCapacity);
   frameCapacity_ = frameCapacity;
   return true;
 }
 
-void AudioBuffer::setFrameLength(uint32_t length) { frameLength_ = std::min(length, frameCapacity_); }
+void AudioBuffer::setFrameLength(uint32_t length) {
+  // No sample is touched: frames past the length keep what was written to them, through a growth as
+  // well, and raising the length exposes them again.
+  frameLength_ = std::min(length, frameCapacity_);
+}
 
 bool AudioBuffer::appendContents(const AudioBuffer& source, uint32_t startingFrame, uint32_t frameCount) {
   if (source.format_ != format_) {
